The end of a recording can misjudge ffmpeg. When velmora-record is started with SIGCHLD ignored, ffmpeg's exit status is lost and the loss counts as success, so a broken film can replace a good file. An interrupt that arrives just before the wait begins goes unnoticed until ffmpeg ends by itself. An output with no bytes in it is also accepted.

A failing ffmpeg should be reported with its status even then, and an ending that cannot be learned should be a failure. An interrupt should stop the wait promptly, and an empty output should be refused with a reason.

The weak point is `endEncoder`. It closes ffmpeg's input, sets `status` to 0, and calls `waitpid` in a loop. If `waitpid` fails with anything other than EINTR, the loop breaks and `status` still holds its initial 0. The next test, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, is true for 0, so "I could not find out" becomes "it ended well".

That failure is reachable without anything exotic. An ignored SIGCHLD survives exec, so a parent that ignores it hands that setting to velmora-record. The kernel then discards the status of each child. A blocking `waitpid` on such a child waits until the child is gone and fails with ECHILD.

Take an ffmpeg that exits with 1 because it cannot encode, under an ignored SIGCHLD. Today `waitpid` returns -1 with ECHILD, `status` stays 0, and `endEncoder` returns true. `finishVideoFile` then goes on towards the rename with whatever ffmpeg left behind. With the disposition put right, `waitpid` returns the child's pid, the exit code is 1, and the reason starts with "ffmpeg failed (status 1): ", exactly as it does when SIGCHLD is not ignored.

Two things are needed for this, and neither replaces the other. Treating a failed `waitpid` as a failure is the essential part, because it closes the path from no information to success. On its own, though, it would make every video recording fail under such a parent, including those where ffmpeg did its work well. So I also restore the default disposition before the fork, and the status is then kept.

I do that in a small helper, `keepEndings`, called from `startEncoder` ahead of `fork`, so that there is no moment in which the child can end under the old setting. It reads the current action and changes it only if SIGCHLD is ignored or `SA_NOCLDWAIT` is set, since both make the kernel drop the status. If the process has a SIGCHLD handler of its own, the handler stays and only that flag is cleared.

I considered putting the old disposition back once ffmpeg has ended. That means carrying the saved action around and restoring it on every way out, for a setting that only came from whoever started the process. Leaving the default in place is simpler. The one consequence is that other children of this process now need to be waited for in the ordinary way; the code that runs the armies' programs probably does that already, but it is worth checking.

The second fault is in how the same loop treats interrupts. `interrupted()` is consulted only after `waitpid` has failed with EINTR. If the signal is handled after the last frame is written but before `waitpid` starts to block, nothing is left to produce an EINTR. The wait then lasts as long as ffmpeg takes, even though the answer is already known.

As an example, say `interrupted()` is already true when `endEncoder` is entered and ffmpeg needs another 20 seconds to finish. The present lines block for those 20 seconds and then return true if ffmpeg exits with 0. The new lines ask `interrupted()` first, call `stopEncoder`, set the reason to "interrupted" and return false at once. For a GIF this also matches what `endPaletteFrames` promises its callers: false once `interrupted` says so.

Adding one check before the blocking `waitpid` would only narrow the window, because a signal can still land between the check and the call. Closing it completely calls for an atomic wait, for instance an extra pipe held by ffmpeg and watched with `ppoll` under a signal mask. That is a lot of machinery for this. Waiting for SIGCHLD with `sigtimedwait` is another possibility, but it could swallow the signal for some other child.

I choose a short loop instead: ask `interrupted()`, call `waitpid` with `WNOHANG`, and sleep for 10 milliseconds if ffmpeg is still running. A signal whose handler runs during `nanosleep` cuts the sleep short, and one that slips in just before it is noticed at most about 10 milliseconds later. The price is a similar delay in noticing a normal end, which is paid once per ffmpeg run and does not matter next to encoding a film. It also no longer depends on whether the handlers are installed with `SA_RESTART`.

The loop has three outcomes, so I give it a small enum rather than overloading a bool: the ending is known, it is lost, or an interrupt came first. For a lost ending I save `errno` straight after the wait and report "cannot tell how ffmpeg ended: " with its text. I do not kill anything in that case. ECHILD says that the pid is no longer a child of ours, and the number may by then belong to another process. Both `gVideo.encoder` and `gEncoder` are cleared, so later clean-up does not signal that pid either.

When an interrupt and an ffmpeg failure coincide, the interrupt now wins if it is seen first. That is a visible difference, but a sensible one: the user has asked for the recording to stop, and "interrupted" is the reason this function already gives for that.

The last gap is in `finishVideoFile`, which takes the size with `fstat` but only checks that the call succeeded. An ffmpeg that exits with 0 and writes nothing would have its empty file put in place of the old one. I refuse a size of 0 there, before the signals are blocked, with a reason that names the output, and I abandon the file as the neighbouring failure does. The check sits outside any test of the format, so it holds for a PNG too, where a picture that was written is never empty.

A test should run the recorder with SIGCHLD ignored and a stand-in ffmpeg on PATH that reads all its input and exits with 1, and expect a failure that mentions status 1 and an old file left untouched. With the same setting, a stand-in that writes some bytes and exits with 0 should succeed. One that writes nothing and exits with 0 should be refused. Finally, one that sleeps after its input closes, with `interrupted` returning true from the start, should be stopped long before its sleep is over.

@@ -6,6 +6,8 @@
 // say why it failed. ffmpeg runs in a process group of its own, so that an
 // interrupt from the terminal reaches velmora-record alone, which then
 // stops it, and it is killed with velmora-record should that die first.
+// The output takes its name only after an ffmpeg known to have ended well,
+// and with something in it: an ending that cannot be learned is a failure.
 #include "record/video_file.h"
 
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace record {
@@ -129,6 +132,20 @@
   dup2(from, to);
 }
 
+// Has the kernel keep how a child ended until waitpid asks. A SIGCHLD
+// ignored by whoever started velmora-record is still ignored after the exec,
+// and the endings of children are then thrown away: it goes back to the
+// default. A handler of the program's own stays.
+void keepEndings() {
+  struct sigaction action {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
 // Starts ffmpeg with `args`, its stdout on `out` (or /dev/null).
 bool startEncoder(const std::vector<std::string>& args, int out, std::string* why) {
   int ends[2];
@@ -143,6 +160,8 @@
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Before the fork: ffmpeg may end at any moment after it.
+  keepEndings();
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
@@ -209,22 +228,48 @@
   gEncoder = -1;
 }
 
-// Closes ffmpeg's input and waits for it to end: true when it ended well.
-// An interrupt meanwhile stops it.
+// What a wait for ffmpeg comes to.
+enum class EncoderWait {
+  kEnded,        // it ended, and its status is known
+  kLost,         // waitpid cannot tell how it ended; errno says why
+  kInterrupted,  // an interrupt came first; it may still run
+};
+
+// Waits for ffmpeg to end, its status put in `status`. The interrupts are
+// looked at between short sleeps, not only when one breaks a call off: one
+// that came just before a waitpid that blocks would go unseen until ffmpeg
+// ended of itself.
+EncoderWait waitForEncoder(bool (*interrupted)(), int* status) {
+  const timespec pause{0, 10'000'000};  // 10 ms; a signal cuts it short
+  for (;;) {
+    if (interrupted()) return EncoderWait::kInterrupted;
+    const pid_t ended = waitpid(gVideo.encoder, status, WNOHANG);
+    if (ended > 0) return EncoderWait::kEnded;
+    if (ended < 0 && errno != EINTR) return EncoderWait::kLost;
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// Closes ffmpeg's input and waits for it to end: true when it is known to
+// have ended well. An interrupt before that stops it.
 bool endEncoder(bool (*interrupted)(), std::string* why) {
   close(gVideo.pipe);
   gVideo.pipe = -1;
   int status = 0;
-  while (waitpid(gVideo.encoder, &status, 0) < 0) {
-    if (errno != EINTR) break;
-    if (interrupted()) {
-      stopEncoder();
-      *why = "interrupted";
-      return false;
-    }
-  }
+  const EncoderWait wait = waitForEncoder(interrupted, &status);
+  const int error = errno;
+  if (wait == EncoderWait::kInterrupted) {
+    stopEncoder();
+    *why = "interrupted";
+    return false;
+  }
+  // Reaped, or no child of this process: its number may be another's now.
   gVideo.encoder = -1;
   gEncoder = -1;
+  if (wait == EncoderWait::kLost) {
+    *why = "cannot tell how ffmpeg ended: " + errorText(error);
+    return false;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   *why = "ffmpeg failed (status " + std::to_string(code) + "): " + encoderComplaint();
@@ -487,6 +532,12 @@
     abandonVideoFile();
     return false;
   }
+  // An empty file is no film, however well ffmpeg says it ended.
+  if (written.st_size == 0) {
+    *why = "cannot complete " + gVideo.options.output + ": nothing was written to it";
+    abandonVideoFile();
+    return false;
+  }
   // From the last look at the interrupts to the rename, the signals wait:
   // one that comes meanwhile finds the file in place, as after the end.
   const sigset_t signals = endingSignals();
